In the scrolling calendar's property persistence, the default of each colour, of the three scroll delays and of the week count is written out separately in the load and save code, and some again in the setup of a new control. A property equal to its default is left out of the bag, so if one copy changes without the others, saved controls silently come back with a different setting. Each of these defaults should be stated in one place. What gets saved, what gets loaded and how a new control starts must stay as today.

The property bag only works if saving and loading agree on defaults. `WriteProperty` leaves out a value that equals the default passed to it, and `ReadProperty` hands back the default passed by the reader when the name is missing. The default is therefore half of the stored format: a missing entry means whatever the loading side says it means. Today that agreement rests on two separate literals per property, one in `onReadProperties` and one in `onWriteProperties`.

`WeekendBackColor` shows the problem best. The number 14410722 stands in the read call, in the write call and once more in `onInitProperties`. Nothing connects the three. Suppose someone picks a new weekend colour and changes only the write call. A control whose weekend colour equals the new default is then saved without an entry, and on load it comes back as 14410722. No error appears, because a missing entry is perfectly normal.

The same pattern holds for the other colours that go through the bag, and for `DelayBeforeAutoScroll`, `DisplayWeeksCount`, `AutoScrollDelay` and `ScrollDelay`, with 500, 13, 100 and 28. All the pairs agree at present, so this is not a bug fix. It removes the need to keep the pairs in step by hand, which is the most likely way for this code to go wrong the next time somebody adjusts a default.

I want one named constant per default, next to the date constants that already sit in the unnamed namespace. Both the load and the save then refer to the same name, and a changed default reaches both sides at once. The constants are `const forms::OleColor` and `const std::int32_t`, in the same plain style as the `vb::Date` constants above them. A short comment should say why the two sides must share them, since that reason is not obvious from a list of numbers.

I considered a table that pairs each name with its getter, setter and default, and looping over it in both functions. It would be shorter, but the load is sensitive to order: `WeekendBackColor` has to follow `DayBackColor`, whose setter paints every day cell, and `DisplayWeeksCount` has to precede `SmallScroll`. Today those constraints stand as comments beside explicit calls, which is where a reader needs them. A table would hide them in row order, so I prefer to keep the calls and share only the values.

The colour writes have a second repetition. Every one of them wraps both the value and the default in `colorValue`, except `DayForeColor`, which passes a bare `0.0` as its default. A `writeColor` function that takes the value and the default as `forms::OleColor` and converts both to double mirrors `readColor` and makes it impossible to convert one side and forget the other. With it in place `colorValue` has no remaining use and can go.

The conversion itself has to stay. A system colour has its top bit set and does not fit a signed 32-bit long, so colours are stored as doubles, and that is part of the saved format. `writeColor` passes exactly the doubles that are passed now. For `DayForeColor` the default becomes the double conversion of 0, which is the same `0.0` as before, so the comparison in the bag has the same outcome.

`onInitProperties` deserves some care, because its values are starting values of a new control and not bag defaults as such. For the line colour, day text colour, day and weekend background, holiday colour, week count and delays, the two coincide, and they should: an untouched new control then has nothing to store for them. Using the shared constants there states that relationship instead of leaving it to equal numbers.

Two starting values differ on purpose and must not be folded in. A new control sets `DayLineColor` to `forms::vbInactiveTitleBar`, while the bag default is `forms::vbActiveTitleBar`, and `noteForeColor_` starts as 0xFF0000 while the bag default is 0xFF00FF. Because they differ, both are written out and survive a reload. I leave these assignments alone. The comment on the note colour quotes the bag's number, so I would have it refer to the constant instead, otherwise it goes stale when the default moves.

The week count also drives two derived values in the setup: `usedCellCount_`, given as 98, and the 13 passed to `setShowWeeks`. Since `displayWeeksCount_` is assigned just before, both can follow from it. Seven cells for each of 13 weeks plus a spare row of 7 gives 98, as now. The comment still has to warn that `setDisplayWeeksCount` makes the same sum, because a change to the formula would need both.

The scroll date limits are the one place where sharing would be wrong. They already have separate read and write constants with different values: `kWriteMinScrollDate` is 36526, while the load uses `kReadMinScrollDate`. Merging them would change what existing saved controls load, so they stay as they are. The new group of constants should be clearly separate from them, so nobody takes the date pairs for an oversight of the same kind.

I also stop short of naming the remaining small defaults, such as `ValueInRow` at 0 or `HighLightOnHover` at true. The same argument applies to them in principle, but a zero offset or a flag that is on is far less likely to be retuned than a colour or a delay. The colours, delays and week count are the values people actually adjust, and limiting the work to them keeps it easy to check against the present literals.

Two inputs show that results hold. A control with `HoverBoxColor` 0x00FF00 is compared today as 65280.0 against 65280.0 and left out, and the load supplies 0x00FF00; with the constant both numbers are the same and so is the outcome. A control with `ScrollDelay` 40 is compared against 28, stored as 40 and read back as 40 before the setter sees it, under the present code and the new code alike.

Tests should pin the contract rather than the constants. Saving a control whose colours, delays and week count are at their defaults should leave those names out of the bag, and loading from an empty bag should give the present values, for instance 14410722 for the weekend colour and 13 weeks. Saving a fresh control should still store `DayLineColor` and `NoteForeColor`. A round trip with a system colour would confirm that the double conversion survives in `writeColor`.

@@ -13,6 +13,27 @@
 const vb::Date kReadMinScrollDate = 2;      // 1 January 1900
 const vb::Date kWriteMaxScrollDate = 43831;  // 1 January 2020
 const vb::Date kWriteMinScrollDate = 36526;  // 1 January 2000
+
+// The defaults the bag is both read and written with. A property equal to its default is left out
+// of the bag, so the load must put back the very value that the save compared with.
+const forms::OleColor kDefaultLineColor = forms::vbActiveTitleBar;
+const forms::OleColor kDefaultDayLineColor = forms::vbActiveTitleBar;
+const forms::OleColor kDefaultMonthBackColor = 0xC0FFFF;
+const forms::OleColor kDefaultMonthForeColor = 0x400000;
+const forms::OleColor kDefaultDayBackColor = forms::vbWindowBackground;
+const forms::OleColor kDefaultWeekendBackColor = 14410722;
+const forms::OleColor kDefaultDayForeColor = 0;
+const forms::OleColor kDefaultDayOfTheWeekBackColor = forms::vbHighlight;
+const forms::OleColor kDefaultDayOfTheWeekForeColor = forms::vbHighlightText;
+const forms::OleColor kDefaultYearBackColor = forms::vbHighlight;
+const forms::OleColor kDefaultYearForeColor = forms::vbHighlightText;
+const forms::OleColor kDefaultHoverBoxColor = 0x00FF00;
+const forms::OleColor kDefaultHolidayForeColor = 255;
+const forms::OleColor kDefaultNoteForeColor = 0xFF00FF;
+const std::int32_t kDefaultDisplayWeeksCount = 13;
+const std::int32_t kDefaultDelayBeforeAutoScroll = 500;
+const std::int32_t kDefaultAutoScrollDelay = 100;
+const std::int32_t kDefaultScrollDelay = 28;
 
 // A bag entry of the wrong type reads as the default.
 template <class T, class Convert>
@@ -67,7 +88,9 @@
 
 // The counterpart of readColor: value and default are both written as doubles, so they compare as
 // the same type.
-double colorValue(forms::OleColor c) { return static_cast<double>(c); }
+void writeColor(forms::PropertyBag& bag, const char* name, forms::OleColor c, forms::OleColor defaultValue) {
+  bag.WriteProperty(name, static_cast<double>(c), static_cast<double>(defaultValue));
+}
 
 }  // namespace
 
@@ -82,29 +105,29 @@
     // 401765, a Saturday.
     maxScrollDate_ = weekStart(kMaxRange, startWithMonday_) - 1;
     value_ = vb::Today();
-    setLineColor(forms::vbActiveTitleBar);
-    setDayForeColor(0);
+    setLineColor(kDefaultLineColor);
+    setDayForeColor(kDefaultDayForeColor);
     // Not the bag's default for this property, so an untouched new control has it written out and
     // gets it back on load.
     setDayLineColor(forms::vbInactiveTitleBar);
-    setDayBackColor(forms::vbWindowBackground);
-    setWeekendBackColor(14410722);
+    setDayBackColor(kDefaultDayBackColor);
+    setWeekendBackColor(kDefaultWeekendBackColor);
     highLightOnHover_ = true;
-    displayWeeksCount_ = 13;
-    // Thirteen weeks and one spare row, 7 * 13 + 7, the same sum setDisplayWeeksCount makes. The
-    // two must change together.
-    usedCellCount_ = 98;
-    track().setShowWeeks(13);
-    autoScrollDelay_ = 100;
+    displayWeeksCount_ = kDefaultDisplayWeeksCount;
+    // The displayed weeks and one spare row, the same sum setDisplayWeeksCount makes. The two sums
+    // must change together.
+    usedCellCount_ = 7 * displayWeeksCount_ + 7;
+    track().setShowWeeks(displayWeeksCount_);
+    autoScrollDelay_ = kDefaultAutoScrollDelay;
     markToday_ = pzCal_Circle;
-    scrollDelay_ = 28;
-    delayBeforeAutoScroll_ = 500;
+    scrollDelay_ = kDefaultScrollDelay;
+    delayBeforeAutoScroll_ = kDefaultDelayBeforeAutoScroll;
     rowsFromProperty_ = true;
     autoScroll_ = true;
     valueInRow_ = 0;
-    holidayForeColor_ = 255;
-    // Differs from the 0xFF00FF default used with the bag, so a new control's note colour is saved
-    // and survives a reload.
+    holidayForeColor_ = kDefaultHolidayForeColor;
+    // Differs from kDefaultNoteForeColor, the default used with the bag, so a new control's note
+    // colour is saved and survives a reload.
     noteForeColor_ = 0xFF0000;
     PictureInner.setLeft(0);
     setSmallScroll(0);
@@ -128,32 +151,32 @@
   // catch, whether or not the load ran through.
   busy_ = true;
   try {
-    setLineColor(readColor(bag, "LineColor", forms::vbActiveTitleBar));
-    setDayLineColor(readColor(bag, "DayLineColor", forms::vbActiveTitleBar));
-    setMonthBackColor(readColor(bag, "MonthBackColor", 0xC0FFFF));
-    setMonthForeColor(readColor(bag, "MonthForeColor", 0x400000));
-    setDayBackColor(readColor(bag, "DayBackColor", forms::vbWindowBackground));
+    setLineColor(readColor(bag, "LineColor", kDefaultLineColor));
+    setDayLineColor(readColor(bag, "DayLineColor", kDefaultDayLineColor));
+    setMonthBackColor(readColor(bag, "MonthBackColor", kDefaultMonthBackColor));
+    setMonthForeColor(readColor(bag, "MonthForeColor", kDefaultMonthForeColor));
+    setDayBackColor(readColor(bag, "DayBackColor", kDefaultDayBackColor));
     // Must follow DayBackColor, whose setter paints every day cell, weekends included.
-    setWeekendBackColor(readColor(bag, "WeekendBackColor", 14410722));
-    setDayForeColor(readColor(bag, "DayForeColor", 0));
-    setDayOfTheWeekBackColor(readColor(bag, "DayOfTheWeekBackColor", forms::vbHighlight));
-    setDayOfTheWeekForeColor(readColor(bag, "DayOfTheWeekForeColor", forms::vbHighlightText));
-    setDelayBeforeAutoScroll(readLong(bag, "DelayBeforeAutoScroll", 500));
-    setYearBackColor(readColor(bag, "YearBackColor", forms::vbHighlight));
-    setYearForeColor(readColor(bag, "YearForeColor", forms::vbHighlightText));
+    setWeekendBackColor(readColor(bag, "WeekendBackColor", kDefaultWeekendBackColor));
+    setDayForeColor(readColor(bag, "DayForeColor", kDefaultDayForeColor));
+    setDayOfTheWeekBackColor(readColor(bag, "DayOfTheWeekBackColor", kDefaultDayOfTheWeekBackColor));
+    setDayOfTheWeekForeColor(readColor(bag, "DayOfTheWeekForeColor", kDefaultDayOfTheWeekForeColor));
+    setDelayBeforeAutoScroll(readLong(bag, "DelayBeforeAutoScroll", kDefaultDelayBeforeAutoScroll));
+    setYearBackColor(readColor(bag, "YearBackColor", kDefaultYearBackColor));
+    setYearForeColor(readColor(bag, "YearForeColor", kDefaultYearForeColor));
     // A loaded control starts on today: a saved "Value" is never read.
     value_ = vb::Today();
     // Must precede SmallScroll, which is clamped to the number of weeks in force when it is set.
-    setDisplayWeeksCount(readLong(bag, "DisplayWeeksCount", 13));
+    setDisplayWeeksCount(readLong(bag, "DisplayWeeksCount", kDefaultDisplayWeeksCount));
     setMaxScrollDate(readDate(bag, "MaxScrollDate", kReadMaxScrollDate));
     setMinScrollDate(readDate(bag, "MinScrollDate", kReadMinScrollDate));
-    setHoverBoxColor(readColor(bag, "HoverBoxColor", 0x00FF00));
+    setHoverBoxColor(readColor(bag, "HoverBoxColor", kDefaultHoverBoxColor));
     setHighLightOnHover(readBool(bag, "HighLightOnHover", true));
-    setAutoScrollDelay(readLong(bag, "AutoScrollDelay", 100));
-    setScrollDelay(readLong(bag, "ScrollDelay", 28));
+    setAutoScrollDelay(readLong(bag, "AutoScrollDelay", kDefaultAutoScrollDelay));
+    setScrollDelay(readLong(bag, "ScrollDelay", kDefaultScrollDelay));
     setValueInRow(readLong(bag, "ValueInRow", 0));
-    setHolidayForeColor(readColor(bag, "HolidayForeColor", 255));
-    setNoteForeColor(readColor(bag, "NoteForeColor", 0xFF00FF));
+    setHolidayForeColor(readColor(bag, "HolidayForeColor", kDefaultHolidayForeColor));
+    setNoteForeColor(readColor(bag, "NoteForeColor", kDefaultNoteForeColor));
     // The label's current font is the default; when no font comes back the labels keep what they
     // have.
     if (auto f = bag.ReadFont("DayFont", &Label1(0).font())) setDayFont(*f);
@@ -183,29 +206,29 @@
 void ScrollingCalendar::onWriteProperties(forms::PropertyBag& bag) {
   try {
     const forms::StdFont defaultFont("Arial", 8, false);
-    bag.WriteProperty("LineColor", colorValue(LineColor()), colorValue(forms::vbActiveTitleBar));
-    bag.WriteProperty("DayLineColor", colorValue(DayLineColor()), colorValue(forms::vbActiveTitleBar));
-    bag.WriteProperty("MonthBackColor", colorValue(monthBackColor()), colorValue(0xC0FFFF));
-    bag.WriteProperty("MonthForeColor", colorValue(monthForeColor()), colorValue(0x400000));
+    writeColor(bag, "LineColor", LineColor(), kDefaultLineColor);
+    writeColor(bag, "DayLineColor", DayLineColor(), kDefaultDayLineColor);
+    writeColor(bag, "MonthBackColor", monthBackColor(), kDefaultMonthBackColor);
+    writeColor(bag, "MonthForeColor", monthForeColor(), kDefaultMonthForeColor);
     // The write default is the read default, so a white day colour is saved and comes back white.
-    bag.WriteProperty("DayBackColor", colorValue(DayBackColor()), colorValue(forms::vbWindowBackground));
-    bag.WriteProperty("WeekendBackColor", colorValue(WeekendBackColor()), colorValue(14410722));
-    bag.WriteProperty("DayForeColor", colorValue(dayForeColor()), 0.0);
-    bag.WriteProperty("DayOfTheWeekBackColor", colorValue(DayOfTheWeekBackColor()), colorValue(forms::vbHighlight));
-    bag.WriteProperty("DayOfTheWeekForeColor", colorValue(DayOfTheWeekForeColor()), colorValue(forms::vbHighlightText));
-    bag.WriteProperty("DelayBeforeAutoScroll", DelayBeforeAutoScroll(), 500);
-    bag.WriteProperty("YearBackColor", colorValue(YearBackColor()), colorValue(forms::vbHighlight));
-    bag.WriteProperty("YearForeColor", colorValue(YearForeColor()), colorValue(forms::vbHighlightText));
+    writeColor(bag, "DayBackColor", DayBackColor(), kDefaultDayBackColor);
+    writeColor(bag, "WeekendBackColor", WeekendBackColor(), kDefaultWeekendBackColor);
+    writeColor(bag, "DayForeColor", dayForeColor(), kDefaultDayForeColor);
+    writeColor(bag, "DayOfTheWeekBackColor", DayOfTheWeekBackColor(), kDefaultDayOfTheWeekBackColor);
+    writeColor(bag, "DayOfTheWeekForeColor", DayOfTheWeekForeColor(), kDefaultDayOfTheWeekForeColor);
+    bag.WriteProperty("DelayBeforeAutoScroll", DelayBeforeAutoScroll(), kDefaultDelayBeforeAutoScroll);
+    writeColor(bag, "YearBackColor", YearBackColor(), kDefaultYearBackColor);
+    writeColor(bag, "YearForeColor", YearForeColor(), kDefaultYearForeColor);
     // The default is the Sunday order. Monday headings differ from it and are stored, and the load
     // keeps them because StartWithMonday is restored first.
     bag.WriteProperty("DaysOfTheWeek", DaysOfTheWeek(), DAY_HEADERS_DEFAULT());
     bag.WriteProperty("Value", vb::Variant::date(value_), vb::Variant::date(vb::Today()));
-    bag.WriteProperty("DisplayWeeksCount", displayWeeksCount(), 13);
+    bag.WriteProperty("DisplayWeeksCount", displayWeeksCount(), kDefaultDisplayWeeksCount);
     bag.WriteProperty("MaxScrollDate", vb::Variant::date(MaxScrollDate()), vb::Variant::date(kWriteMaxScrollDate));
     bag.WriteProperty("MinScrollDate", vb::Variant::date(MinScrollDate()), vb::Variant::date(kWriteMinScrollDate));
-    bag.WriteProperty("HoverBoxColor", colorValue(HoverBoxColor()), colorValue(0x00FF00));
+    writeColor(bag, "HoverBoxColor", HoverBoxColor(), kDefaultHoverBoxColor);
     bag.WriteProperty("HighLightOnHover", HighLightOnHover(), true);
-    bag.WriteProperty("AutoScrollDelay", AutoScrollDelay(), 100);
+    bag.WriteProperty("AutoScrollDelay", AutoScrollDelay(), kDefaultAutoScrollDelay);
     bag.WriteProperty("ValueInRow", ValueInRow(), 0);
     bag.WriteFont("DayFont", *DayFont(), &defaultFont);
     bag.WriteFont("DayHeadingFont", *DayHeadingFont(), &defaultFont);
@@ -215,9 +238,9 @@
     bag.WriteProperty("SmallScroll", SmallScroll(), 0);
     bag.WriteProperty("LargeScroll", LargeScroll(), 0);
     bag.WriteProperty("AutoScroll", AutoScroll(), true);
-    bag.WriteProperty("ScrollDelay", ScrollDelay(), 28);
-    bag.WriteProperty("HolidayForeColor", colorValue(HolidayForeColor()), colorValue(255));
-    bag.WriteProperty("NoteForeColor", colorValue(NoteForeColor()), colorValue(0xFF00FF));
+    bag.WriteProperty("ScrollDelay", ScrollDelay(), kDefaultScrollDelay);
+    writeColor(bag, "HolidayForeColor", HolidayForeColor(), kDefaultHolidayForeColor);
+    writeColor(bag, "NoteForeColor", NoteForeColor(), kDefaultNoteForeColor);
     bag.WriteProperty("StartWithMonday", StartWithMonday(), false);
   } catch (...) {
   }
